A server, configuration or data root passed to getpath_init with trailing separators is kept exactly that way, so "/srv/vex/" yields "/srv/vex//config" and "/" yields "//config". Please accept such roots: drop the extra trailing separators from the stored root, leave "/" and "D:\" usable, and never double the separator when a path is joined below a directory that already ends in one.

Today getpath_copy takes the root's full length with std::strlen and copies it unchanged, so any separator at the end becomes part of the stored text. getpath_join then always writes getpath_sys_separator() between dir and name, whatever dir ends in. Neither function is wrong by itself, but together they double the separator as soon as somebody writes a directory with a slash at the end, which is a common way to write one in a script or a service definition.

With '/' as the separator, "/srv/vex/" is stored as it is and joining "config" gives "/srv/vex//config"; with the change the root is stored as "/srv/vex" and the join gives "/srv/vex/config". For "/" the present result is "//config", and the new one is "/config". The second case matters more than tidiness, because a path that begins with two separators can have a meaning of its own: on Windows it starts a network name, and POSIX leaves its meaning to the system.

Changing only getpath_join would fix a single trailing separator, but the root handed back to callers would still end in it, and "/srv/vex//" would still carry two into every joined path. Trimming alone is not enough either, since "/" and "D:\" have to keep their separator: without it the first is empty and the second is only a drive, which Windows reads relative to that drive's current directory. So I want both halves: the copy strips what is surplus, and the join leaves out its own separator when dir still ends in one. I do the trimming where a given root is copied, so that getpath_init does not need separate handling for each root.

The trimming loop stops at one character and also stops when the character before the separator is a colon. "//" therefore becomes "/", and "D:\\" with two backslashes becomes "D:\". On POSIX a directory whose name ends in a colon keeps one trailing slash, which is harmless because the join no longer adds another. An empty root stays empty, and the dir_len > 0 check keeps the join from reading before the start of the string, so it still gives "/config" there. The length check now applies to the trimmed length: kGetpathRoom is 1025, so a 1024-character path followed by one slash, refused today, now fits. Since only n bytes are copied, the terminator has to be written separately.

A test should pin down "/srv/vex/", "/srv/vex//" and "/" as server roots, with the resulting configuration and data roots, and a configuration root given with a trailing slash. It should also check that a root without one comes back unchanged. getpath_make_absolute probably uses the same join for the working directory, in which case a program started by relative path from "/" also gets a single leading slash; that is worth a case of its own.

@@ -55,12 +55,26 @@
     std::exit(1);
 }
 
+// The length of a root given to getpath_init without the separators that
+// end it. One stays where the root would otherwise be empty ("/") or name
+// only a drive ("D:\").
+std::size_t getpath_root_length(const char *root)
+{
+    std::size_t n = std::strlen(root);
+    while (n > 1 && getpath_sys_is_separator(root[n - 1]) && root[n - 2] != ':')
+        --n;
+    return n;
+}
+
+// Stores a given root less its surplus trailing separators; false when it
+// does not fit.
 bool getpath_copy(char *dst, const char *src)
 {
-    std::size_t n = std::strlen(src);
+    std::size_t n = getpath_root_length(src);
     if (n >= kGetpathRoom)
         return false;
-    std::memcpy(dst, src, n + 1);
+    std::memcpy(dst, src, n);
+    dst[n] = '\0';
     return true;
 }
 
@@ -105,7 +119,13 @@
 
 bool getpath_join(const char *dir, const char *name, char *out, std::size_t size)
 {
-    int n = std::snprintf(out, size, "%s%c%s", dir, getpath_sys_separator(), name);
+    // A dir that already ends in a separator ("/", "D:\") gets no second
+    // one: a path that starts with two can mean a network name.
+    char sep[2] = {getpath_sys_separator(), '\0'};
+    std::size_t dir_len = std::strlen(dir);
+    if (dir_len > 0 && getpath_sys_is_separator(dir[dir_len - 1]))
+        sep[0] = '\0';
+    int n = std::snprintf(out, size, "%s%s%s", dir, sep, name);
     return n >= 0 && static_cast<std::size_t>(n) < size;
 }
 
